The ledger judges the five-day duty of each grant of ten days or more by itself, within one year of its base date. When two such grants fall less than a year apart, those years overlap, and the labour rules also accept proportional leave over both years together, such as 7.5 days in 18 months. Today the ledger reports such a duty as unmet even when that amount is reached or can still be reached. A duty that fails alone should then show as met or pending, with the combined deadline, required and taken figures, and raise no problem.

The last pass of ComputeLedger gives each Obligation a baseDate, a deadline one year later less a day, and the half days taken between the two. The status follows from those figures alone: met at o.required, pending through the deadline, unmet after it. An unmet status also puts a Rule::fiveDays problem into the ledger at once. No obligation ever looks at its neighbour.

That is enough while grants come a year apart, because each year then ends the day before the next one starts. Policy::then lets a company grant every year on a fixed date, however, so the second grant can follow the first after six months or less. The two years then overlap. For this case the labour rules let the employer treat both years as one period and owe five days per twelve months of it.

Take base dates 2025-10-01 and 2026-04-01, with 8 half days taken before the second base date and none since. On 2026-10-15 the present lines find the first deadline, 2026-09-30, already past. They compare 8 with 10, set Status::unmet and report a problem dated 2026-09-30. Yet the joined period runs through 2027-03-31, which is 18 months and asks for 15 half days. The employee can still take the remaining 7 in time.

With the new lines, that first obligation on 2026-10-15 becomes pending, with deadline 2027-03-31, required 15 and taken 8, and no problem is raised. If 7 more half days are drawn by 2027-03-31, it becomes met with 15 of 15. If only 6 are drawn, the joined total is 14, so from 2027-04-01 the first duty is unmet again with its own 8 of 10 and its own deadline of 2026-09-30.

The second duty needs the same treatment. Suppose all 15 half days are taken before 2026-04-01 and none afterwards. The first duty is met alone, but on 2027-04-01 the second has taken 0 and is unmet under the present lines. The joined period holds 15 of the 15 required, so the second duty should be met as well. I therefore apply the joined result to whichever duty of the pair is unmet.

I considered replacing an overlapping pair by one merged obligation. That would remove an entry that callers get today, and it would impose the joined amount on companies that satisfy each year separately. Five days taken inside the overlap satisfy both years separately, whereas the joined period of 18 months asks for 7.5. The joined reading is an alternative way to comply, so it should only rescue a duty that fails alone.

This gives a clear compatibility rule: an obligation that is met or pending by itself keeps its deadline, required and taken. Only one that would be unmet can change, and only when the joined period is met or still open. When the joined period is missed too, the original figures stay. That also suits the existing message, kLeaveFiveDaysUnmet, which speaks of five days by the deadline and would be wrong beside a requirement of 7.5.

The problems have to be created later than they are now. At present the problem is pushed while the obligation is being built, before the next obligation exists. I move that step into its own loop after the pairs have been examined. It still follows ledger order and still comes before the stable_sort by date, so the remaining problems keep their relative order.

The required amount needs a month count and a rounding rule. MonthsBegun returns the smallest number of months whose AfterMonths date lies beyond the last day, so a month that has begun counts as whole. For 2025-10-01 through 2027-03-31 it gives 18. The required half days are then 10 times the months divided by 12, rounded up, because leave is counted in half days. 18 months give 15 and 13 months give 11. Both roundings err on the strict side.

Two duties overlap when the later baseDate is not after the earlier deadline. For grants exactly a year apart, the later base date is the day after that deadline, so the pair is skipped and the results stay as they are. Only entries of out.obligations are paired. A grant that carries no duty therefore cannot extend the period of another one.

The count of taken half days is now needed for two kinds of period, so I move the lower_bound search and its loop into TakenBetween. It still adds only portions drawn on grants, so leave without any balance earns nothing in the joined period either. A day in the overlap counts once in the joined total, because that total is one pass over the takes. The status rule moves into DutyStatus for the same reason, with its comparisons unchanged.

Processing the pairs in place is safe. The first duty of a pair may receive a new deadline, but the next pair starts from the second duty. The second duty's deadline equals the joined deadline, so assigning it changes nothing that the next pair reads. JoinedDuty starts from the default required of a fresh Obligation, so an amount already raised to 15 is never scaled again.

Callers will notice the difference in three places: the obligations, the problems, and the reminder from FiveDaysAtRisk. That function looks at pending duties, so a duty continued over the joined period becomes a candidate with the later deadline and the joined required amount. In the first example it owes 7 half days on 2026-10-15. The main window computes the ledger and then asks for this reminder, so its text should probably be checked for a fixed mention of five days.

Tests should pin down the first example on 2026-10-15, then on 2027-04-01 with 14 and with 15 half days in total, checking status, deadline, required, taken and the problems. The second example should confirm that the later duty is rescued while the first keeps required 10. A case with grants a year apart should show that an unmet duty remains unmet, and FiveDaysAtRisk should be called once on the pending joined duty.

@@ -2,7 +2,9 @@
  * Computes one employee's paid-leave ledger. Grant dates come from the hire date and the company's
  * policy, and each grant's size comes from tenure and contract once the attendance before it
  * reaches 80%. The leave days taken are then drawn on the grants in force, and the unused part of
- * each grant lapses after two years. Each grant of ten days or more gets a five-day duty.
+ * each grant lapses after two years. Each grant of ten days or more gets a five-day duty. When two
+ * such grants are less than a year apart, a duty that fails alone can still be met over both years
+ * joined, in proportion to their length.
  * AttendanceSums turns the recorded days into running totals, so the working and attended days of
  * any period cost two lookups. FiveDaysAtRisk reads the obligations of a ledger from ComputeLedger
  * together with the same days, and compares them with what WorkdaysLeft counts.
@@ -68,6 +70,14 @@
     return dates;
 }
 
+// The months from `from` through `through`, with a month that has begun counted whole. For example,
+// 2025-10-01 through 2027-03-31 is 18 months, and one day more makes it 19.
+int MonthsBegun(int from, int through) {
+    int months = 1;
+    while (civil::AfterMonths(from, months) <= through) ++months;
+    return months;
+}
+
 // Working days and attended days of the recorded days, summed up to each day.
 class AttendanceSums {
 public:
@@ -124,6 +134,39 @@
     std::vector<int> m_work;
     std::vector<int> m_attended;
 };
+
+// The half days drawn on grants from `from` through `through`, whichever grant they came from. The
+// takes are in date order, so lower_bound finds the first on or after `from`.
+int TakenBetween(const std::vector<Take>& takes, int from, int through) {
+    auto t = std::lower_bound(takes.begin(), takes.end(), from,
+                              [](const Take& take, int day) { return take.date < day; });
+    int halfDays = 0;
+    for (; t != takes.end() && t->date <= through; ++t)
+        for (const Portion& p : t->from) halfDays += p.halfDays;
+    return halfDays;
+}
+
+// A duty is met once the required half days are taken. Otherwise it stays pending through the
+// deadline and is unmet after it.
+Status DutyStatus(const Obligation& o, int asOf) {
+    return o.taken >= o.required ? Status::met
+           : asOf <= o.deadline  ? Status::pending
+                                 : Status::unmet;
+}
+
+// The duties of two grants whose years overlap, held as one from the first base date through the
+// second deadline. It asks for five days per twelve months, rounded up to a half day: 18 months
+// give 15 half days, and 13 months give 11.
+Obligation JoinedDuty(const Obligation& first, const Obligation& second,
+                      const std::vector<Take>& takes, int asOf) {
+    Obligation o;
+    o.baseDate = first.baseDate;
+    o.deadline = second.deadline;
+    o.required = (o.required * MonthsBegun(o.baseDate, o.deadline) + 11) / 12;
+    o.taken = TakenBetween(takes, o.baseDate, o.deadline);
+    o.status = DutyStatus(o, asOf);
+    return o;
+}
 
 // Year/month/day without zero padding, e.g. 2026/4/1.
 std::string JapaneseDate(int day) {
@@ -153,7 +196,8 @@
 }
 
 // Runs four passes in this order: grants, then takes filling each grant's used, then expiry and
-// balance from what is left, then the five-day obligations from the takes' portions.
+// balance from what is left, then the five-day obligations from the takes' portions. The last pass
+// judges each duty alone first, and then the unmet ones together with an overlapping neighbour.
 Ledger ComputeLedger(const Employment& e, const Policy& policy, const std::vector<Day>& days,
                      int asOf) {
     Ledger out;
@@ -258,24 +302,35 @@
         Obligation o;
         o.baseDate = g.date;
         o.deadline = civil::AfterMonths(g.date, 12) - 1;
-        // The takes are in date order, so lower_bound finds the first on or after the base date.
-        // Only the portions drawn on grants count toward the duty, whichever grant they came from.
-        auto t = std::lower_bound(out.takes.begin(), out.takes.end(), o.baseDate,
-                                  [](const Take& take, int day) { return take.date < day; });
-        for (; t != out.takes.end() && t->date <= o.deadline; ++t)
-            for (const Portion& p : t->from) o.taken += p.halfDays;
-        // The duty is met at 10 half days or more. Otherwise it stays pending through the deadline
-        // and is unmet after it, with a problem dated on the deadline.
-        o.status = o.taken >= o.required ? Status::met
-                   : asOf <= o.deadline  ? Status::pending
-                                         : Status::unmet;
+        o.taken = TakenBetween(out.takes, o.baseDate, o.deadline);
+        o.status = DutyStatus(o, asOf);
+        out.obligations.push_back(o);
+    }
+
+    // Two duties overlap when the second base date comes before the first year is over. One that is
+    // unmet alone then takes the figures of the joined period, if that is met or still open. It
+    // keeps its own base date, and its own figures when the joined period is missed as well.
+    for (size_t i = 1; i < out.obligations.size(); ++i) {
+        if (out.obligations[i].baseDate > out.obligations[i - 1].deadline) continue;
+        const Obligation joined =
+            JoinedDuty(out.obligations[i - 1], out.obligations[i], out.takes, asOf);
+        if (joined.status == Status::unmet) continue;
+        for (const size_t k : {i - 1, i}) {
+            Obligation& o = out.obligations[k];
+            if (o.status != Status::unmet) continue;
+            o.deadline = joined.deadline;
+            o.required = joined.required;
+            o.taken = joined.taken;
+            o.status = joined.status;
+        }
+    }
+    // Each duty still unmet is a problem dated on its deadline.
+    for (const Obligation& o : out.obligations)
         if (o.status == Status::unmet)
             out.problems.push_back(
                 {Rule::fiveDays, o.deadline,
                  texts::Format2(texts::kLeaveFiveDaysUnmet, JapaneseDate(o.baseDate),
                                 JapaneseDate(o.deadline))});
-        out.obligations.push_back(o);
-    }
     std::stable_sort(out.problems.begin(), out.problems.end(),
                      [](const Problem& a, const Problem& b) { return a.date < b.date; });
     return out;
@@ -302,7 +357,8 @@
     return n;
 }
 
-// Looks only at pending duties whose base date has come. `ahead` adds leave entered after asOf up
+// Looks only at pending duties whose base date has come. A duty that goes on over a joined period
+// already carries that period's deadline and half days. `ahead` adds leave entered after asOf up
 // to the deadline. owed and ahead are half days and `left` is days, hence 2 * left. For example,
 // owed 6 with 2 days left gives 4 < 6, so a reminder is due. A deadline before asOf plus three
 // months also gives one. The first such duty in ledger order is returned.
